Physics objects whose rigidbodies are nested, one body on an object below another body's object, are not handled well. If the inner body joins the world before the outer one, each step writes the inner pose first. The outer write then drags the inner transform away from its simulated place, and the next step takes that as a move by game code. Nested dynamic bodies should end a step where the simulation put them, whatever order they were enabled in. Enabling or disabling a body should also stay cheap: consider only colliders under that body, and rebuild each affected body shape once per change.

After the simulation step, `OnFixedStep` walks `w.bodies` in registration order. For each body that is not kinematic it writes the Bullet pose to the transform with `SetPositionAndRotation`, then reads the world pose back into `b.pose`. The comment there gives the reason: the stored pose has to match what the transform reports, or the write later looks like a move from outside. That holds for a single body, but not for a body whose object sits below another body's object.

World positions are composed through the parent chain. If the inner body is written first, its local values are computed against the outer object's old pose. When the outer body is written afterwards, the inner object moves along with it. The inner transform is then wrong, and `b.pose` no longer agrees with it.

Take an outer and an inner body, both at y = 10, which the step lowers by 0.1 each, with the inner one registered first. Under the present loop the inner write gives the inner object a local y of -0.1 and stores a pose at 9.9. The outer write then puts its own object at 9.9, so the inner transform reports 9.8. At the next sync the stored 9.9 and the reported 9.8 differ, and the world probably moves the inner Bullet body down to 9.8. The inner body falls too fast without any force on it.

This order is easy to reach. An outer body that is disabled and enabled again registers anew behind the inner one, and so does an outer body added later than the inner one. With the outer body registered first, the same loop gives the right answer, so the result depends on an order that game code has no reason to think about.

The cure is to write outer bodies before inner ones. I count the parents above each body's object and sort by that depth, with the registration id deciding between equal depths. A body on an ancestor always has a smaller depth than one on a descendant, so once a pose is written, no later write in the same step moves it. In the example the outer object goes to 9.9 first, the inner one is then written at 9.9 with a local y of 0, and the pose read back is 9.9 and stays that way.

I could sort `w.bodies` itself, but the other loops use it in registration order, and the order in which Bullet objects are visited can influence a trajectory. I also don't want to cache the depth in the slot, because an object can be given a new parent at any time and nothing here would hear about it. Counting a few parents per body in each step is cheap. Ids rather than addresses as the tie-break keep the order reproducible. Unrelated bodies don't influence each other's transforms, so their changed order has no effect.

Kinematic bodies are still left out of the writing. One that sits below a dynamic body keeps its old stored pose, so the move it inherits is still seen as a move of its transform, as it is today.

The second half of the problem is what happens when a body joins or leaves. `AddBody` calls `BodyFor` for every registered collider in the world, although a body can only be the nearest one for colliders on its own object or below it. With 500 colliders in the scene and three under the new body, that is 500 walks up the hierarchy to find three candidates. Loading a scene with many bodies pays this once for each of them.

I ask the body's own object for the colliders in its subtree instead, including those on inactive objects, and skip the ones without a slot. The old loop didn't look at the active flag either, so leaving inactive objects out could miss a collider that is still registered. The subtree comes in tree order while the old loop went in registration order, and the order of solids decides the child order of the compound shape. Sorting by slot id restores registration order, because ids rise with registration.

Shapes are the other cost. When `AddBody` takes colliders from an outer body, it calls `Detach` for each one, and `Detach` probably rebuilds the outer shape every time. `RemoveBody` runs `Refresh` on the outer body inside its loop. If four solid colliders pass to an outer body, its shape is dirty after each `Place`, so it is refreshed four times where one refresh after the fourth would do.

Both functions do the same thing to a group: end its trigger pairs, take it from its present homes and put it where it now belongs. I give that job to one helper, `Rehome`. It takes all the colliders off first, prunes the lists of the bodies that gave them up and marks a body dirty if it lost a solid. Then it places the colliders and refreshes each dirty body at the end. `AddCollider` can use the same path with a group of one, since a new slot simply has no home to leave.

The body being removed needs care. Its lists must be emptied, but it must not be refreshed, because a refresh could put it back into Bullet's world just before its slot is freed. `Rehome` therefore receives the leaving `Rigidbody`, passes it to `BodyFor` as the exception and skips it in the final loop. `RemoveBody` still swaps in the empty shape and frees the compound before its colliders move. During `AddBody` the outer body's compound refers to a moved collider's shape until the refresh, which is safe because the collider slot keeps that shape alive and no step runs in between.

`RemoveCollider` keeps using `Detach`. There the collider's own shape is freed right afterwards, so the body's shape has to be rebuilt at once and there is nothing to group. In `AddBody` I also keep the unconditional `Refresh` after the colliders have moved, because a body without colliders still needs its settings handed over. If colliders did come along, the shape is normally already clean by then.

`Impl` is a private type of `PhysicsWorld`, so a free helper can't name it. Making it a member would mean declaring it in the header, which callers have no use for. A deduced parameter type solves this within the source, and the file already relies on C++20 through `std::erase_if`.

A test should register an inner dynamic body before its outer one, run several steps and check that each transform's position agrees with the body's `Position()` within a small tolerance. The same setup with the outer body first should give the same positions. A second test should enable and disable a body between an outer body and several colliders, and check through `AttachedRigidbody` that they move to the inner body and back while `ColliderCount` stays the same. A case without an outer body should leave the colliders static.

@@ -5,6 +5,10 @@
  * colliders it carries, either onto a body or as objects of their own. Velocities set on an
  * unregistered body wait in its pending fields until AddBody hands them over. Calls that act on a
  * body run Refresh first, so they work with its current settings.
+ *
+ * Bodies may be nested: one on an object below another body's object. After a step the outer one is
+ * written to its transform before the inner one, and colliders that change hands between the two
+ * move as a group, so that each body's shape is rebuilt once.
  */
 #include "platform/physics/physics_world.h"
 
@@ -12,6 +16,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -33,6 +38,89 @@
 using detail::ToGlm;
 using detail::WorldPose;
 
+namespace {
+
+// How many objects stand above this one in the scene tree.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* g = go.Parent(); g; g = g->Parent()) ++depth;
+    return depth;
+}
+
+struct MovedBody {
+    int depth;
+    BodySlot* slot;
+};
+
+// The bodies whose poses the simulation decides, outermost first. Writing an outer body's transform
+// carries every object below it along, so an inner body has to be written after it. The depth is
+// counted anew each time, because game code may give an object another parent between two steps.
+std::vector<MovedBody> OutermostFirst(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    std::vector<MovedBody> moved;
+    moved.reserve(bodies.size());
+    for (const auto& b : bodies) {
+        // A kinematic body follows its transform, so nothing is written back.
+        if (b->kinematic) continue;
+        moved.push_back({DepthOf(b->rigidbody->GetGameObject()), b.get()});
+    }
+    // Equal depths go by id, which keeps the order independent of addresses.
+    std::sort(moved.begin(), moved.end(), [](const MovedBody& x, const MovedBody& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.slot->id < y.slot->id;
+    });
+    return moved;
+}
+
+// Hands the pose Bullet gave a body to its transform and to the triggers it carries.
+void WriteBack(BodySlot& b) {
+    const btTransform& t = b.body->getWorldTransform();
+    Transform& tr = b.rigidbody->GetTransform();
+    tr.SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
+    // Read back from the transform rather than copied from Bullet, so the stored pose is what the
+    // transform now reports and the write does not later look like a move from outside.
+    b.pose = WorldPose(tr);
+    // Triggers are separate Bullet objects that the simulation does not carry along with the body.
+    for (ColliderSlot* s : b.triggers) s->object->setWorldTransform(t * s->offset);
+}
+
+// Moves a group of colliders from their present homes, if they have any, to where they belong now:
+// onto the nearest body, or standing as objects of their own. `leaving` is a body on its way out of
+// the world; it gives its colliders up and gets none back. The world's Impl is private to
+// PhysicsWorld, so its type is deduced here.
+void Rehome(auto& w, const std::vector<ColliderSlot*>& slots, const Rigidbody* leaving = nullptr) {
+    // Every body that gives or takes a collider, once each, in the order met.
+    std::vector<BodySlot*> involved;
+    const auto involve = [&involved](BodySlot* b) {
+        if (std::find(involved.begin(), involved.end(), b) == involved.end())
+            involved.push_back(b);
+    };
+
+    for (ColliderSlot* s : slots) {
+        w.RemovePairsOf(*s);
+        // Does nothing for the solid colliders of a body, which have no object of their own.
+        w.RemoveOwnObject(*s);
+        if (s->body) involve(s->body);
+        s->body = nullptr;
+    }
+    // The colliders just taken off are the ones in these lists without a body.
+    const auto takenOff = [](const ColliderSlot* s) { return s->body == nullptr; };
+    for (BodySlot* b : involved) {
+        if (std::erase_if(b->solids, takenOff) > 0) b->shapeDirty = true;
+        std::erase_if(b->triggers, takenOff);
+    }
+
+    for (ColliderSlot* s : slots) {
+        BodySlot* home = w.BodyFor(*s->collider, leaving);
+        w.Place(*s, home);
+        if (home) involve(home);
+    }
+    // Only now that all have their places, so a shape is rebuilt once and not once per collider. A
+    // leaving body is skipped: refreshing it could bring it back into Bullet's world.
+    for (BodySlot* b : involved)
+        if (b->rigidbody != leaving && b->shapeDirty) w.Refresh(*b, 0);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {
     _impl->owner = this;
     // Bullet starts with its own default gravity, so the member's initial value has to be handed
@@ -87,21 +175,8 @@
     // interpolation between steps.
     w.world.stepSimulation(dt, 0);
 
-    for (auto& bp : w.bodies) {
-        BodySlot& b = *bp;
-        // A kinematic body follows its transform, so nothing is written back.
-        if (b.kinematic) continue;
-        const btTransform& t = b.body->getWorldTransform();
-        Transform& tr = b.rigidbody->GetTransform();
-        tr.SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
-        // Read back from the transform rather than copied from Bullet, so the stored pose is what
-        // the transform now reports and the write does not later look like a move from outside.
-        b.pose = WorldPose(tr);
-        // Triggers are separate Bullet objects that the simulation does not carry along with the
-        // body.
-        for (ColliderSlot* s : b.triggers)
-            s->object->setWorldTransform(b.body->getWorldTransform() * s->offset);
-    }
+    // In this order no later write moves a transform that already has its pose for this step.
+    for (const MovedBody& m : OutermostFirst(w.bodies)) WriteBack(*m.slot);
     // The broad phase saw the bodies where the step began; the next query wants them where it
     // ended (the next step refreshes them anyway).
     w.boundsStale = true;
@@ -136,9 +211,8 @@
     // Moving the unique_ptr leaves the slot where it is on the heap, so s and c._slot stay valid
     // even when the vector grows.
     w.colliders.push_back(std::move(slot));
-    BodySlot* body = Impl::BodyFor(c);
-    w.Place(s, body);
-    if (body && body->shapeDirty) w.Refresh(*body, 0);
+    // A new slot has no home to leave, so this only finds it one.
+    Rehome(w, {&s});
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
@@ -174,19 +248,21 @@
     b.body->setInterpolationWorldTransform(t);
     rb._slot = &b;
     w.bodies.push_back(std::move(slot));
-    // Colliders already in the world that this body is now the nearest of move onto it.
-    for (auto& sp : w.colliders) {
-        ColliderSlot& s = *sp;
-        if (Impl::BodyFor(*s.collider) != &b || s.body == &b) continue;
-        w.RemovePairsOf(s);
-        // A collider is either carried by a body or stands as its own object, so it leaves its old
-        // home before Attach gives it the new one.
-        if (s.body)
-            w.Detach(s);
-        else
-            w.RemoveOwnObject(s);
-        w.Attach(s, b);
-    }
+    // Colliders already in the world that this body is now the nearest of move onto it. They can
+    // only be on its own object or below it. Inactive objects are included, because what counts is
+    // whether a collider is registered.
+    std::vector<ColliderSlot*> taken;
+    for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>(true)) {
+        ColliderSlot* s = c->_slot;
+        if (!s || s->body == &b) continue;
+        if (Impl::BodyFor(*c) == &b) taken.push_back(s);
+    }
+    // The walk goes by the scene tree. Sorting by id brings back registration order, which decides
+    // the order of the children in the body's shape.
+    std::sort(taken.begin(), taken.end(),
+              [](const ColliderSlot* x, const ColliderSlot* y) { return x->id < y->id; });
+    Rehome(w, taken);
+    // A body that took no colliders still needs its settings handed to Bullet.
     w.Refresh(b, 0);
     b.body->setLinearVelocity(ToBt(rb._pendingVelocity));
     b.body->setAngularVelocity(ToBt(rb._pendingAngularVelocity));
@@ -205,23 +281,13 @@
     // Its colliders stay in the world: on an outer body if there is one, else standing still.
     std::vector<ColliderSlot*> carried = b->solids;
     carried.insert(carried.end(), b->triggers.begin(), b->triggers.end());
-    for (ColliderSlot* s : carried) {
-        w.RemovePairsOf(*s);
-        w.RemoveOwnObject(*s);
-        s->body = nullptr;
-    }
-    b->solids.clear();
-    b->triggers.clear();
     // The empty shape goes in before the compound is freed, so the Bullet body never points at a
     // deleted shape.
     b->body->setCollisionShape(&w.emptyShape);
     b->compound.reset();
     rb._slot = nullptr;
-    for (ColliderSlot* s : carried) {
-        BodySlot* outer = Impl::BodyFor(*s->collider, &rb);
-        w.Place(*s, outer);
-        if (outer && outer->shapeDirty) w.Refresh(*outer, 0);
-    }
+    // This also empties the slot's collider lists.
+    Rehome(w, carried, &rb);
     // A body that is registered again starts at rest unless a velocity is set in between.
     rb._pendingVelocity = glm::vec3(0.0f);
     rb._pendingAngularVelocity = glm::vec3(0.0f);
